When the boss glow tests go wrong, they can crash instead of saying what failed. If the glow material is not drawn, the tint test still reads pixel registers from an empty draw record. If the placed boss lacks its model component, or one of its meshes or mesh materials is missing, the level-load test dereferences null. Such a crash hides the cause and takes the rest of the test run with it. Each of these cases should end only the affected test, with a message naming what is missing. The existing checks on tint and materials must stay as strict.

Both tests rely on helpers that notice trouble but carry on. `DrawGlow` uses `EXPECT_EQ` on the number of draws, which is non-fatal, and then returns `DrawRecord()` when there are none. The test goes straight on to `oDraw.Pixel(2)[i]` and `oDraw.Pixel(7)[i]`. `Pixel` returns a pointer into the record's `m_vecPixel`, four floats per register, so with a default record it indexes an empty vector. That is undefined behaviour, and most likely a crash right after the useful failure.

`Materials` has the same weakness in a longer chain. It dereferences `GetModelComponent()` unchecked, and although it guards the model instance, it does not guard the game model behind it. In the loop it calls `GetMaterial()` on whatever `GetMesh(i)` returns, and it stores the material even if that is null. The only report it makes itself is `EXPECT_NE(pModel, nullptr)`, which says the engine model is missing but not which link broke.

Take a glow triangle that is never queued. Today `vecDraws.size()` is 0, the expectation fails, and the loop then asks for element 8 of an empty vector, because register 2 starts at 2 × 4. With the new lines the size check is fatal, the helper returns at once, and the test stops with a message that the glow triangle should draw exactly once, plus whether the tint was on or off. Now take a boss model whose second mesh has no material. Today the vector has two entries, so `ASSERT_EQ(vecMaterials.size(), 2u)` passes, and `rGlow` is then bound to a dereferenced null. Afterwards the test ends with "mesh 1 has no material".

The cure is to make these checks fatal, but Google Test's `ASSERT_` macros contain a plain `return`, so they only compile in functions returning void. Both helpers therefore hand their result back through a reference parameter. A fatal failure in a helper only leaves that helper, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I say so in the comments on both helpers, because forgetting the wrapper would bring the original problem back.

I considered keeping the return values and having the tests check for an empty record or a null entry. That would put the same guard after both calls of `DrawGlow`, and the message would be written far from the place that knows what went wrong. Guarding each dereference with a conditional, as the present `pInstance != nullptr` does, avoids the crash but folds several causes into one vague failure. Throwing from the helpers would work as well, but the tests already speak in Google Test assertions.

One further case belongs in `DrawGlow`: a draw can be recorded while too few pixel constants are bound. The tests read up to the fourth component of register 7, so the record needs at least 8 × 4 = 32 floats. I assert that before copying the record out. A passing run already reads element 31, so the new bound should ask nothing that the program does not deliver today.

There is one small change in behaviour when a test fails. If the material draws twice, the present helper reports it and the test still compares the first draw; from now on it stops there. I think that is right, because with two draws it is unclear which one carries the tint. In a healthy run nothing changes: the colour and weight comparisons keep their values, and the requirement of two materials stays, now with a message naming the two meshes it expects.

For `pComponent` I use `auto*`, since only its pointer nature matters here. I keep the `static_cast` to `ASkinMaterialHAL*` and add just the null check, because a material of another kind is a separate question from a missing one. No new test is needed, as these are guards within tests; what matters is that both tests still pass and that every dereference in `Materials` is preceded by its own assertion.

@@ -46,8 +46,9 @@
 		m_pGlow->SetBlendMode(ABoss::SKIN_TINT_BLENDMODE, 0);
 	}
 
-	// The one draw of a triangle of the glow material.
-	DrawRecord DrawGlow()
+	// The one draw of a triangle of the glow material, with pixel registers 0 to 7 bound. Anything
+	// else is fatal: call within ASSERT_NO_FATAL_FAILURE.
+	void DrawGlow(DrawRecord& a_rDraw)
 	{
 		ASkinMeshHAL* pMesh =
 		    Mesh(m_pGlow, {SkinVertex(-1, -1, 0.5f, 0), SkinVertex(1, 1, 0.5f, 0), SkinVertex(-1, 1, 0.5f, 0)}, {0, 1, 2}, {0});
@@ -61,8 +62,9 @@
 		pPacket->SetLightTexMag(1.0f);
 		FlushSkinTables();
 		std::vector<DrawRecord> vecDraws = TakeDraws();
-		EXPECT_EQ(vecDraws.size(), 1u);
-		return vecDraws.empty() ? DrawRecord() : vecDraws[0];
+		ASSERT_EQ(vecDraws.size(), 1u) << "the glow triangle should draw exactly once";
+		ASSERT_GE(vecDraws[0].m_vecPixel.size(), 8u * 4u) << "the draw has fewer than 8 pixel registers bound";
+		a_rDraw = vecDraws[0];
 	}
 
 	Varen::TSkeletonInstance* m_pSkeleton = nullptr;
@@ -79,13 +81,14 @@
 	const float afColour[4] = {((uiGlow >> 16) & 0xFF) / 255.0f, ((uiGlow >> 8) & 0xFF) / 255.0f, (uiGlow & 0xFF) / 255.0f,
 	                           (uiGlow >> 24) / 255.0f};
 	oBoss.SetTint(TTRUE);
-	DrawRecord oDraw = DrawGlow();
+	DrawRecord oDraw{};
+	ASSERT_NO_FATAL_FAILURE(DrawGlow(oDraw)) << "with the tint on";
 	for (int i = 0; i < 4; i++) {
 		EXPECT_FLOAT_EQ(oDraw.Pixel(2)[i], afColour[i]) << "colour " << i;
 		EXPECT_EQ(oDraw.Pixel(7)[i], 1.0f) << "weight " << i;
 	}
 	oBoss.SetTint(TFALSE);
-	oDraw = DrawGlow();
+	ASSERT_NO_FATAL_FAILURE(DrawGlow(oDraw)) << "with the tint off";
 	for (int i = 0; i < 4; i++) {
 		EXPECT_FLOAT_EQ(oDraw.Pixel(2)[i], afColour[i]) << "the colour stays " << i;
 		EXPECT_EQ(oDraw.Pixel(7)[i], 0.0f) << "weight " << i;
@@ -146,16 +149,25 @@
 		return m_pLevel->PlaceBoss();
 	}
 
-	// The boss's mesh materials of LOD 0.
-	std::vector<ASkinMaterialHAL*> Materials(ABoss& a_rBoss)
-	{
-		std::vector<ASkinMaterialHAL*> vecMaterials;
-		AModelInstance2* pInstance = a_rBoss.GetModelComponent()->GetModelInstance();
-		Varen::TModel* pModel = pInstance != nullptr ? pInstance->GetModel()->GetModelPtr().Get() : nullptr;
-		EXPECT_NE(pModel, nullptr);
-		for (TINT i = 0; pModel != nullptr && i < pModel->GetLOD(0).GetMeshCount(); i++)
-			vecMaterials.push_back(static_cast<ASkinMaterialHAL*>(pModel->GetLOD(0).GetMesh(i)->GetMaterial()));
-		return vecMaterials;
+	// Appends the boss's mesh materials of LOD 0, none of them null. A missing link on the way to
+	// them is fatal: call within ASSERT_NO_FATAL_FAILURE.
+	void Materials(ABoss& a_rBoss, std::vector<ASkinMaterialHAL*>& a_rMaterials)
+	{
+		auto* pComponent = a_rBoss.GetModelComponent();
+		ASSERT_NE(pComponent, nullptr) << "the boss has no model component";
+		AModelInstance2* pInstance = pComponent->GetModelInstance();
+		ASSERT_NE(pInstance, nullptr) << "the boss's model component has no model instance";
+		AModel2* pGameModel = pInstance->GetModel();
+		ASSERT_NE(pGameModel, nullptr) << "the boss's model instance has no game model";
+		Varen::TModel* pModel = pGameModel->GetModelPtr().Get();
+		ASSERT_NE(pModel, nullptr) << "the boss's game model has no engine model";
+		for (TINT i = 0; i < pModel->GetLOD(0).GetMeshCount(); i++) {
+			Varen::TMesh* pMesh = pModel->GetLOD(0).GetMesh(i);
+			ASSERT_NE(pMesh, nullptr) << "mesh " << i << " is missing";
+			ASkinMaterialHAL* pMaterial = static_cast<ASkinMaterialHAL*>(pMesh->GetMaterial());
+			ASSERT_NE(pMaterial, nullptr) << "mesh " << i << " has no material";
+			a_rMaterials.push_back(pMaterial);
+		}
 	}
 
 	AMaterialManager* m_pMaterials = nullptr;
@@ -170,8 +182,9 @@
 TEST_F(ABossSkinTest, TheLevelLoadPreparesTheColourChangeMaterialOnceABossWasMade)
 {
 	ABoss& rBoss = PlaceBoss();
-	std::vector<ASkinMaterialHAL*> vecMaterials = Materials(rBoss);
-	ASSERT_EQ(vecMaterials.size(), 2u);
+	std::vector<ASkinMaterialHAL*> vecMaterials;
+	ASSERT_NO_FATAL_FAILURE(Materials(rBoss, vecMaterials));
+	ASSERT_EQ(vecMaterials.size(), 2u) << "the model has a body mesh and a colour-change mesh";
 	ASkinMaterialHAL& rBody = *vecMaterials[0];
 	ASkinMaterialHAL& rGlow = *vecMaterials[1];
 	EXPECT_EQ(rBody.GetNumTextures(), 1) << "other meshes are left alone";
